CommandStateFor reports an id that names no command as enabled and acting. This includes Cmd{0}, the divider that DocumentToolBar itself hands out. A caller that walks the tool bar list, or passes a stale id, is therefore told that the command may run.

Such ids should come back disabled, unchecked and not acting, whatever the AppState. Commands in the table must keep their present state, and so must the recent-file ids starting at kFileMru, which have no table entry. A tool bar that lists an id without an entry should fail the build, because its button could not be used.

CommandStateFor begins with a default CommandState, and the comment above it says that a flag which no layer touches keeps its default. The header sets those defaults to enabled true, checked false and acts true. That is convenient for a real command without special rules, but an id that names no command gets the same answer. The function has no step that asks whether the id is a command at all.

The most obvious such id comes from this code itself. kDocToolBar contains Cmd{0} as a divider, and the comment there warns that it names no command and that code walking the list must allow for it before using a FindCommand result. The warning covers the lookup but not the state. FindCommand gives null for Cmd{0}, while CommandStateFor describes it as something that may run, so the two functions disagree about the same value.

With a default AppState, CommandStateFor(Cmd{0}, s) gives enabled true, checked false and acts true today. With the new check it gives false for all three, because the function returns before any state rule is reached. For Cmd{57605}, a number just after kFileSaveAs that the header does not name, the result changes in the same way. The header says that acts is false when a command must do nothing even if sent, and that is the right answer for an id with nothing behind it.

The table is the natural authority on what counts as a command, so I test for an entry instead of comparing with Cmd{0} alone. A comparison with zero would fix the divider and leave a stale or mistyped number enabled. Throwing or asserting would be too harsh, because the divider is a legitimate member of a list that callers receive, and asking for its state should be harmless. A disabled CommandState fits the existing return type and needs no change in the header.

One id needs care. The header declares kFileMru as 57616, but the table has no entry for it, so a plain lookup would disable the recent files. The old framework probably numbers further recent files upwards from that value, and a caller may pass those numbers too. I therefore exempt the ids from kFileMru up to, but not including, kWindowCascade at 57650, which is the next value the header names. Cmd::kFileMru gives enabled true and acts true today and still does so afterwards. The range is deliberately generous: an unused number inside it stays enabled, which is better than disabling a recent file that works today.

The new rule makes a forgotten table entry more costly. Until now a tool bar id without an entry would still be reported as enabled, whereas from now on its button would be disabled permanently. Both tool bar arrays and the table are constexpr, so the compiler can check this. I move the scan out of FindCommand into a constexpr FindEntry, let FindCommand call it, and assert statically that each listed id is either the divider or has an entry. FindCommand keeps its order of search and its null result.

The extra scan on each call does not worry me. The table is a small constant array, and the state is probably requested only when menus and tool bars are refreshed or a command is sent. The comments need to follow the behaviour: the one at the top must say what happens to an id without an entry and name the recent-file exception, and the one on the divider should mention the state that it now receives.

A test should pin down Cmd{0} with a default AppState and again with document and simulator set, expecting all three flags to be false both times. It should check an unnamed number such as Cmd{57605} in the same way, and check that Cmd::kFileMru remains enabled and acting. It is also worth looping over Commands() with document and simulator set and running false, to confirm that an ordinary command such as kDebugGo is still enabled. The tool bar assertions need no runtime test, since a violation stops compilation.

@@ -3,8 +3,9 @@
  * application's state, how a command should appear and whether it may run. Callers take the tables
  * as spans or look up one entry by id, then pass the id with an AppState to get its enabled,
  * checked and acting flags. Nothing here keeps state, so a result is only as fresh as the AppState
- * given and has to be asked for again when that changes. A new command needs a table entry and, if
- * its availability varies, a place in the state rules as well.
+ * given and has to be asked for again when that changes. A new command needs a table entry, since
+ * an id without one is reported as disabled and not acting, and, if its availability varies, a
+ * place in the state rules as well. Only the recent-file ids do without an entry.
  */
 #include "debugger/core/commands.h"
 
@@ -121,7 +122,7 @@
 // Order matters here, as it is the order handed to the caller, and it differs from that of
 // kCommands: About comes before the key press commands, for example. Cmd{0} divides the file
 // commands from the debug ones and names no command, so code walking the list has to allow for it
-// before using a FindCommand result.
+// before using a FindCommand result. CommandStateFor reports it as disabled and not acting.
 constexpr Cmd kDocToolBar[] = {
     Cmd::kFileNew, Cmd::kFileOpen, Cmd::kFileSave, Cmd{0}, Cmd::kDebugGo, Cmd::kDebugStop, Cmd::kDebugStep,
     Cmd::kDebugBreakpoints, Cmd::kDebugWatchpoints, Cmd::kViewCpu, Cmd::kViewDisassembly, Cmd::kViewFlash,
@@ -134,6 +135,27 @@
 // The same three file commands that open kDocToolBar, without the divider.
 constexpr Cmd kStartToolBar[] = {Cmd::kFileNew, Cmd::kFileOpen, Cmd::kFileSave};
 
+// The lookup behind FindCommand, usable in constant expressions too. Null when there is no entry.
+constexpr const CommandInfo* FindEntry(Cmd id) {
+  for (const auto& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Recent files have no table entry, yet they are commands. Their ids count up from kFileMru, and
+// the next id with a name is kWindowCascade, so everything between the two is taken as theirs.
+constexpr bool IsRecentFile(Cmd id) { return id >= Cmd::kFileMru && id < Cmd::kWindowCascade; }
+
+// A button whose id has no entry would be disabled for good, so the build stops on one. The
+// divider Cmd{0} is allowed.
+constexpr bool ButtonsHaveEntries(std::span<const Cmd> buttons) {
+  for (Cmd c : buttons)
+    if (c != Cmd{0} && FindEntry(c) == nullptr) return false;
+  return true;
+}
+static_assert(ButtonsHaveEntries(kDocToolBar), "kDocToolBar lists an id that kCommands lacks");
+static_assert(ButtonsHaveEntries(kStartToolBar), "kStartToolBar lists an id that kCommands lacks");
+
 // Lets the state rules below apply one condition to a whole group of ids. An id missing from a
 // group simply keeps the flag it had, with no warning, so a new command must be added to each
 // group that should govern it.
@@ -151,11 +173,7 @@
 
 // Scans the table from the top and returns a pointer into it, which must not be freed. An id
 // without an entry gives null, so check the result before using it.
-const CommandInfo* FindCommand(Cmd id) {
-  for (const auto& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+const CommandInfo* FindCommand(Cmd id) { return FindEntry(id); }
 
 std::span<const Cmd> DocumentToolBar() { return kDocToolBar; }
 std::span<const Cmd> StartToolBar() { return kStartToolBar; }
@@ -166,6 +184,13 @@
 // differ: with no document and nothing running, kViewCpu is enabled but does not act.
 CommandState CommandStateFor(Cmd id, const AppState& s) {
   CommandState st;
+  // An id that names no command, such as the tool bar divider Cmd{0}, would match no rule below
+  // and keep the defaults, which say that it may run.
+  if (FindEntry(id) == nullptr && !IsRecentFile(id)) {
+    st.enabled = false;
+    st.acts = false;
+    return st;
+  }
   // A paused session counts as busy only through playing or recording; the paused flag alone does
   // not make it so.
   const bool keys_busy = s.playing || s.recording;
